When a read error occurs partway through a file, hashing the whole file treats the error as the end of the file. The caller gets success and a root hash that covers only the bytes before the error, and nothing tells it apart from a real file hash. Whole-file hashing should report failure when a read fails, and should then leave the caller's output hash and chunk list as they were. It is fine if the list is filled only once the file has been read to its end. Hashing a single chunk should keep its present results, including after a read error.

The fault sits in the read loop of `hashNextChunk`. It stops on `got <= 0`, and its comment says openly that the end of the file and a read error both end the chunk there. `i4_file::read` does keep the two apart, because it returns 0 at the end and -1 on error. The loop sees the difference and drops it.

What comes back is only `total > 0`, and `hashFileChunks` takes false to mean that the file is used up. So an I/O error on a failing disk or a network mount looks like a normal end. The function then reduces whatever digests it has and returns the result of `rootHashFromChunkHashes`, which is true as soon as one chunk was read. A wrong file hash that arrives as a success is worse than no hash, since the caller has no reason to doubt it.

Take the size already used in the comment, 19,456,000 bytes in 9500 KiB chunks, and let the first read of the second chunk return -1. Today the first call digests 9,728,000 bytes and returns true, and the second has a total of 0 and returns false. The loop ends with `chunks` at 1, so the root is simply the hash of the first part and the result is true. Half of the file is missing from the hash. With the new code the second call reports a failed read, and `hashFileChunks` returns false before it touches `out` or `list`.

An error in the middle of a chunk behaves differently but no better. Suppose the second chunk delivers 65,536 bytes and then -1. Today the total is 65,536, so the short digest is accepted as a full chunk and the loop carries on with another call. If reads keep failing, the root is built from one good hash and one truncated hash. If they recover, the chunk boundaries after the error are probably shifted as well. In the new code the failure flag is tested before the byte count, so the 65,536 bytes do not rescue the chunk.

The loop therefore has to report two facts: how many bytes went into the digest, and whether a read failed. I put them in a small struct, `ChunkRead`, returned by an internal `digestChunk` that takes over the existing loop. A single three-way status would not be enough, because a chunk can hold bytes and also have failed, and `hashNextChunk` still needs the byte count in that case.

The simplest alternative is to make `hashNextChunk` return false on an error. That does not help `hashFileChunks`, which would still read false as the end of the file. It would also break the declared meaning of the result, which is true when at least one byte was read. Another parameter on the function would change a signature that other files use. So `hashNextChunk` becomes a thin wrapper that returns whether `bytes` is above 0, and `hashFileChunks` calls `digestChunk` directly.

I also considered comparing the number of bytes read with the size of the file. That would catch some truncations, but it answers another question: a file may legitimately grow or shrink while it is being read, and some special files report a size of 0 although they have content. The negative return value is the direct evidence of an error, so I rely on that alone.

The second half of the problem is the list. At present each digest is appended as soon as it is computed, so a failure in a late chunk would leave the digests of the earlier chunks behind. I hold them in a local vector of `unique_ptr` until the file has been read to its end, and only then release them into `list`. On the failure path the vector frees them, so no cleanup loop is needed. Removing entries from the list afterwards would also work, but it means counting back through a linked list that belongs to the caller.

The cost is one pointer per chunk in the vector, which is negligible beside the chunk itself, and the buffer still sits on the stack of the reading function. The visible difference is that `list` no longer grows while the file is being read. A caller that watched it for progress would notice. The tests and the benchmark use the list after the call, but any other user still has to be checked for this.

The successful path should give what it gives now. For the 19,456,000-byte file, `digestChunk` returns 9,728,000 bytes twice and then 0 bytes without a failure. The empty digest is discarded, two hashes go into the list in chunk order, and the root is computed with a count of 2. The root is still taken over `list` itself and not over the vector, so the handling of a list that already had entries does not change on success.

The small cases hold too. A `chunkKiB` of 0 never enters the read loop, so `bytes` is 0 with no failure and the outer loop ends at once, as it does now. A null file given to `hashNextChunk` still skips the reading, writes the digest of no bytes and returns false. An empty file still gives no digests and leaves the false result to `rootHashFromChunkHashes`.

The comments need some care as well. The one at the top says that whole-file hashing calls `hashNextChunk`, which stops being true, and it should now say who treats a read error as what. The header describes a false result of `hashFileChunks` only for a file that cannot be opened or is empty, so its wording deserves a follow-up to mention read errors.

For tests, a fake `i4_file` that returns some bytes and then -1 should pin that `hashNextChunk` still gives true and the digest of those bytes. `hashFileChunks` takes a path, so an error is harder to provoke there. On Linux, a directory probably opens read-only and then fails on the first read. With one hash already in the list, the present code would take that hash as the root and return true, whereas the new code returns false and leaves the hash in place. A file of exactly two chunks should also keep giving two hashes.

@@ -1,12 +1,15 @@
 /*
  * Computes MD4 digests of file chunks, of lists of chunk hashes and of byte ranges. Hashing a
- * whole file calls hashNextChunk until it reads nothing, collects the digests in the caller's list
- * and reduces them to one root hash. Chunk reading accepts an early end of file, while range
- * reading treats it as failure.
+ * whole file digests chunk after chunk until nothing is left, hands the digests to the caller's
+ * list and reduces them to one root hash. Chunk reading accepts an early end of file, while range
+ * reading treats it as failure. A read error fails a whole file and a range alike; only
+ * hashNextChunk takes it for the end of the file.
  */
 #include "core/hash/FileHash.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/hash/MD4.h"
 #include "core/ids/Hash128.h"
@@ -19,30 +22,47 @@
 // stack: nothing is allocated per read.
 using ReadBuffer = unsigned char[kHashReadSize];
 
-}  // namespace
+// What reading one chunk came to.
+struct ChunkRead {
+    uint64_t bytes = 0;   // bytes that went into the digest
+    bool failed = false;  // a read reported an error before the chunk was full
+};
 
-bool hashNextChunk(Hash128& out, i4_file* file, uint32_t chunkKiB) {
+// Digests the next chunkKiB * 1024 bytes of file into out. The digest covers the bytes that were
+// read, whatever ended the chunk; the result lets the caller tell a failed read from the end of
+// the file.
+ChunkRead digestChunk(Hash128& out, i4_file* file, uint32_t chunkKiB) {
     MD4Context ctx;
     md4Begin(ctx);
     // Widened before multiplying, so no chunkKiB value can overflow.
     uint64_t left = static_cast<uint64_t>(chunkKiB) * 1024;
-    uint64_t total = 0;
+    ChunkRead result;
     if (file) {
         ReadBuffer buffer;
         while (left > 0) {
             const size_t want = left < kHashReadSize ? static_cast<size_t>(left) : kHashReadSize;
             const auto got = file->read(buffer, want);
-            // End of file and a read error both end the chunk here; bytes already read still
-            // count.
-            if (got <= 0) break;
+            // End of file (0) and a read error (negative) both end the chunk here, and bytes
+            // already read still count, but only the error is marked as a failure.
+            if (got <= 0) {
+                result.failed = got < 0;
+                break;
+            }
             md4Update(ctx, buffer, static_cast<size_t>(got));
             left -= static_cast<uint64_t>(got);
-            total += static_cast<uint64_t>(got);
+            result.bytes += static_cast<uint64_t>(got);
         }
     }
     md4Final(ctx, out);
-    // False tells hashFileChunks that the file is used up.
-    return total > 0;
+    return result;
+}
+
+}  // namespace
+
+bool hashNextChunk(Hash128& out, i4_file* file, uint32_t chunkKiB) {
+    // Reports only whether anything was read, so a chunk cut short by a read error still gives
+    // true. hashFileChunks has to know about the error and calls digestChunk itself.
+    return digestChunk(out, file, chunkKiB).bytes > 0;
 }
 
 bool rootHashFromChunkHashes(Hash128& out, uint64_t n, LL& list) {
@@ -69,18 +89,24 @@
 bool hashFileChunks(Hash128& out, const char* path, uint32_t chunkKiB, LL& list) {
     std::unique_ptr<i4_file> file(i4_open(path, I4_READ));
     if (!file) return false;
-    uint64_t chunks = 0;
+    // The digests wait here until the whole file has been read, so that a read error leaves the
+    // caller's list as it was.
+    std::vector<std::unique_ptr<Hash128>> digests;
     for (;;) {
         auto chunk = std::make_unique<Hash128>();
+        const ChunkRead read = digestChunk(*chunk, file.get(), chunkKiB);
+        // A read error must not pass for the end of the file: the root hash would then cover
+        // only the bytes in front of the error.
+        if (read.failed) return false;
         // The digest of an empty read is discarded with its unique_ptr, so 19,456,000 bytes in
         // 9500 KiB chunks give two hashes, not three.
-        if (!hashNextChunk(*chunk, file.get(), chunkKiB)) break;
-        // The list holds raw pointers, so ownership leaves the unique_ptr here.
-        list.append(chunk.release());
-        ++chunks;
+        if (read.bytes == 0) break;
+        digests.push_back(std::move(chunk));
     }
     file.reset();
-    return rootHashFromChunkHashes(out, chunks, list);
+    // The list holds raw pointers, so ownership leaves each unique_ptr here.
+    for (auto& digest : digests) list.append(digest.release());
+    return rootHashFromChunkHashes(out, digests.size(), list);
 }
 
 bool hashFileChunks(const char* path, uint32_t chunkKiB, LL& list, Hash128& out) {
